The namespace tests run their stations with the plain `lan` setting, so playing between machines with `lan:ADDRESS` is not covered here. That setting matters most when two paths join the machines. Please cover two machines joined by two paths, once with both stations given their address on the second path, and once with just the second station given one. Both stations must hear each other and themselves in the last round, with nothing heard twice.

`Play` sets `Options.Ipx` to `"lan"` in the parent before `RunStations` forks, so each station inherits the same value, whichever machine it enters. The driver also accepts `lan:ADDRESS`, where the address belongs to one of the machine's own interfaces. Two machines necessarily need two different addresses, so one value set in the parent cannot express this case. The choice has to be made per station.

I give `Play` an optional last parameter, `ipxOf`, indexed like `machineOf`. A station without an entry keeps `"lan"`, so calls that pass four arguments behave as they do today. The value is assigned inside the child, after `segment.Enter` succeeds and before `IpxInstalled` and `IpxOpenSocket`. `RunStations` forks each station, so the assignment touches that child's copy of `Options` and neither the parent nor the other station sees it. Replacing `"lan"` with another single string in the parent would be simpler, but it would give the second machine an address that belongs to the first.

Inside the namespace I also pass the given value through `IpxCheckOption`. This has to come after `Enter`, because the address must belong to an interface of the machine the station is on. If the value is refused, the station returns before `cue.Ready()`, so `RunStations` does not get the `R` it waits for and hands back an empty line, and the expectation fails. For station index 1, the present code always leaves `Options.Ipx` at `"lan"`. With `ipxOf` holding `"lan:10.243.31.1"` and `"lan:10.243.31.2"`, it becomes `"lan:10.243.31.2"` in that child, while index 0 gets the other address.

The new test uses two machines and two pairs. It runs three rounds for each of two choices: both stations on the second path, then the first station on plain `lan` and the second on its address. The mixed choice is worth having because the first machine can then use both paths while its partner is tied to one. The addresses are written out in the test and must match the numbering `Segment` uses for its second pair, which is probably the thing to check if that numbering ever moves.

A full line for either station is some ordering of `1.0.0 2.0.0 1.1.0 2.1.0 1.2.0 2.2.0`. I require just `1.2.0` and `2.2.0`, once each, because a fresh link may lose an early round. Comparing the set size with the multiset size catches any repeated packet, including one from an early round. An empty line, which is also what a refused value leaves, fails the first expectation. The test pins delivery, not silence on the other path: a driver that accepted the address but still used both interfaces would pass. Proving that silence would need an expectation about how the driver joins and sends on each interface, so I leave it out of this test. `SCOPED_TRACE` names the two settings, so a failure shows which choice broke.

@@ -83,13 +83,21 @@
 
 // Station i on machine machineOf[i] sends `rounds` packets (i + 1, k, 0), k = 0, 1, ...,
 // one round after another until it hears that round from everyone; its line is all it heard.
+// Its --ipx value is ipxOf[i], or "lan" when ipxOf has no entry for it.
 std::vector<std::string> Play(const Segment& segment, const std::vector<int>& machineOf, std::uint16_t socket,
-                              int rounds) {
+                              int rounds, const std::vector<std::string>& ipxOf = {}) {
     const std::string was = Options.Ipx;
     Options.Ipx = "lan";
     const int count = static_cast<int>(machineOf.size());
     auto lines = ipxtest::RunStations(count, [&](int index, const ipxtest::Cue& cue) {
-        if (!segment.Enter(machineOf[static_cast<std::size_t>(index)])) return std::string("no namespace");
+        const auto i = static_cast<std::size_t>(index);
+        if (!segment.Enter(machineOf[i])) return std::string("no namespace");
+        if (i < ipxOf.size()) {
+            // This child's own copy of the options; the address is one of the machine entered.
+            Options.Ipx = ipxOf[i];
+            std::string refused;
+            if (!IpxCheckOption(Options.Ipx, refused)) return refused;
+        }
         std::uint16_t s = socket;
         if (!IpxInstalled() || IpxOpenSocket(s) != 0) return std::string("no socket");
         cue.Ready();
@@ -140,6 +148,27 @@
     }
 }
 
+TEST(IpxNamespaces, StationsGivenAnAddressOnOneOfTwoPathsHearEachOtherOnce) {
+    const Segment segment(2, 2);
+    if (!segment.Why.empty()) GTEST_SKIP() << "skipped: " << segment.Why;
+    // Both stations given their address on the second path; then the second station alone.
+    const std::vector<std::vector<std::string>> choices = {
+        {"lan:10.243.31.1", "lan:10.243.31.2"},
+        {"lan", "lan:10.243.31.2"},
+    };
+    for (const auto& ipxOf : choices) {
+        SCOPED_TRACE(ipxOf[0] + " and " + ipxOf[1]);
+        const auto lines = Play(segment, {0, 1}, 43033, 3, ipxOf);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            const auto words = Words(line);
+            // The last round, as a link may take a moment to carry; nothing twice.
+            EXPECT_TRUE(words.count("1.2.0") == 1 && words.count("2.2.0") == 1) << line;
+            EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << line;
+        }
+    }
+}
+
 TEST(IpxNamespaces, AMachineWithOnlyTheLoopbackPlaysOverIt) {
     const Segment segment(1, 0);
     if (!segment.Why.empty()) GTEST_SKIP() << "skipped: " << segment.Why;
